Creating the demo database can leave an unusable file in place without complaint. If the schema script does not create both demo tables, the new file still takes the requested name, and the following run refuses it as not being a demo database. If the demo-row script holds no statements, the result is a database with empty tables that passes as good from then on. Creation should instead fail at once with an error that points at the scripts, and no file should appear under the requested name. Messages about existing files should stay as they are.

The creation path trusts its scripts more than the checking path trusts an existing file. For an existing file, `ensure_demo_database` calls `check_demo_tables`, which queries VNDADFIT and VNDAITCL and throws `CannotRun` if either cannot be read. For a new file, it runs the statements on the partial file and then calls `partial.rename_to(database)` straight away. Nothing between those two steps asks whether the result would pass the check that the next run applies to it.

There are two ways to get a bad result. The first is a schema script that runs without an error but does not create both tables, for example because it was cut off at a statement boundary. Suppose the scripts are in /s, the target is /d/demo.db, and the schema creates only VNDADFIT. If no demo row needs the other table, the transaction succeeds and /d/demo.db appears. The next run then says that /d/demo.db "is not an item lookup demo database (VNDAITCL cannot be read)" and advises removing it to have it created again, which leads back to the same state.

The second way is quieter. `demo_statements` concatenates whatever `split_sql_statements` returns for each script, and that function skips blanks and comments. With a demo_rows.sql of zero bytes the loop over the rows runs zero times, so only the schema statements are executed. Both tables exist but are empty, and the check uses `WHERE 1 = 0`, which succeeds on an empty table. No later run complains, and lookups against the demo data probably just find nothing.

For the first case I reuse `check_demo_tables` on the partial file, just before the rename. A second list of table names for new files could drift from the one used for existing files, whereas one function keeps the two requirements identical. Its message does not fit a new file, though: it would name the temporary file and suggest `--demo-db` or removal. I therefore let the caller pass the `problem` and the `advice`, and the function puts the unreadable table and the driver's text around them. For an existing file the assembled message is the same as today, character for character. For the example above, the first run now says "cannot create the demo database /d/demo.db from the scripts in /s (VNDAITCL cannot be read): is the installation complete?", followed by the driver's reason.

I considered running the check on the connection that executed the statements, but I prefer a fresh one. It sees what was committed to the file, exactly as a later run would, and it does not depend on the state in which `run_in_transaction` leaves its connection. `check_demo_tables` owns its connection, so that connection is closed before the rename, and also before `PartialFile` removes the file if the check throws.

For the second case I check each script right after it is split. A small helper, `script_statements`, throws when a script yields no statements, so the zero-byte example gives "/s/demo_rows.sql holds no SQL statements to create the demo database from (is the installation complete?)". Counting rows in the finished tables would be the alternative, but it would assume that the demo rows fill both tables, which still has to be checked. Testing the statements also fails earlier: the scripts are read before any folder or file is created, so this refusal leaves nothing behind.

This does not detect a row script that is cut off after some complete statements, because the file has no expected row count to compare against. Callers need no change: the signature of `ensure_demo_database` stays the same, and the command and the test support code both pass a script directory that should hold complete scripts. The cost is one more connection and two queries that read no rows, and only when a database is created.

A test should use a temporary script directory. One case has a schema with only VNDADFIT and a row for that table; it should expect `CannotRun` naming VNDAITCL, no file at the target and no partial file beside it. Another has a demo_rows.sql holding only a comment, and should expect an error that names that script. A third should pin the existing-file message, since it is now assembled from two arguments.

@@ -2,8 +2,8 @@
  * Creates or checks the SQLite demo database reached through the SQLite ODBC driver. An existing
  * file must hold both demo tables. Otherwise the schema and demo-row scripts are read and split
  * into statements, then run in one transaction on a new hidden file beside the target. That file
- * is renamed into place; PartialFile's destructor removes it and its journal unless the rename
- * succeeded.
+ * is renamed into place once both demo tables can be read from it; PartialFile's destructor
+ * removes it and its journal unless the rename succeeded.
  */
 #include "connection/demo_database.hpp"
 
@@ -33,12 +33,24 @@
   return text.str();
 }
 
+// The statements of one script. A script without any, such as an empty file, is refused: it would
+// give a demo database without tables or without rows.
+std::vector<std::string> script_statements(const fs::path& file) {
+  std::vector<std::string> statements = split_sql_statements(read_script(file));
+  if (statements.empty()) {
+    throw CannotRun(file.string() +
+                    " holds no SQL statements to create the demo database from (is the "
+                    "installation complete?)");
+  }
+  return statements;
+}
+
 std::vector<std::string> demo_statements(const fs::path& script_directory) {
   // Schema statements come before the demo rows, so each table exists before rows are inserted
   // into it.
   std::vector<std::string> statements =
-      split_sql_statements(read_script(script_directory / "sqlite" / "schema.sql"));
-  for (std::string& row : split_sql_statements(read_script(script_directory / "demo_rows.sql"))) {
+      script_statements(script_directory / "sqlite" / "schema.sql");
+  for (std::string& row : script_statements(script_directory / "demo_rows.sql")) {
     statements.push_back(std::move(row));
   }
   return statements;
@@ -116,18 +128,18 @@
   }
 }
 
-// An existing file is used only when it holds both tables.
-void check_demo_tables(const fs::path& database) {
-  const OdbcConnection connection = connect_to_demo(database);
+// A file is used, or a new one renamed into place, only when it holds both tables. Otherwise the
+// error is "<problem> (<table> cannot be read): <advice>", then the driver's reason.
+void check_demo_tables(const fs::path& file, const std::string& problem,
+                       const std::string& advice) {
+  const OdbcConnection connection = connect_to_demo(file);
   for (const char* table : {"VNDADFIT", "VNDAITCL"}) {
     try {
       // WHERE 1 = 0 reads no rows, yet the statement still fails when the table is absent or
       // unreadable.
       connection.query_rows(std::string("SELECT 1 FROM ") + table + " WHERE 1 = 0", 1);
     } catch (const CannotRun& error) {
-      throw CannotRun(database.string() + " is not an item lookup demo database (" + table +
-                      " cannot be read): name another file with --demo-db, or remove it to "
-                      "have it created again\n  " +
+      throw CannotRun(problem + " (" + table + " cannot be read): " + advice + "\n  " +
                       error.what());
     }
   }
@@ -157,7 +169,8 @@
   }
   // An existing file is never overwritten; it is only checked.
   if (fs::exists(status)) {
-    check_demo_tables(database);
+    check_demo_tables(database, database.string() + " is not an item lookup demo database",
+                      "name another file with --demo-db, or remove it to have it created again");
     return;
   }
   // The scripts are read before any folder or file is created, so missing scripts leave nothing
@@ -181,6 +194,12 @@
     OdbcConnection connection = connect_to_demo(partial.path());
     connection.run_in_transaction(statements);
   }
+  // Checked over a connection of its own, closed again before the rename: what was committed must
+  // pass the check that the next run makes on the existing file.
+  check_demo_tables(partial.path(),
+                    "cannot create the demo database " + database.string() +
+                        " from the scripts in " + script_directory.string(),
+                    "is the installation complete?");
   partial.rename_to(database);
 }
 
